When a check in the animation tests fails, the output says too little to locate the fault. A failed play or isPlaying check reports only true or false. A wrong scale or alpha appears without the other values the clip drives, and a missing Body/Glow or copied Body/Face node crashes the test instead of failing it. Failures should show which clips exist and which one is current, what the brick's animated nodes hold, and at which step a looping clip stopped or peaked. Existing checks must stay as strict as they are.

These tests compare animated values after a counted number of steps, and most failures are about when something happens or which node it happens to. The present checks carry neither piece of information. EXPECT_LT and EXPECT_FLOAT_EQ print the two numbers they compare, which is a start, but every boolean check on play() or isPlaying() prints just the expression and the words true and false.

Take ASSERT_TRUE(b.anim->play("hit")). play() returns false when there is no clip of that name, so the next question is always which clips the Animation does have. Animation already offers clip(name) and isPlaying(name) as const members, so the test can answer that itself. I want a small function that turns an Animation into one line of text: playing or stopped, then the known clips, with the current one marked. For a brick right after a successful play("hit") it gives "playing, clips: hit (current) glow", and if the hit clip were never added it gives "stopped, clips: glow".

Animation has no way to enumerate its clips from outside, so the function asks for the three names used in this file: hit, glow and swing. An accessor on Animation would be more general, but it would widen an engine class just to improve a test message. The short list is enough here, and its comment says that it covers this file's names. A fourth clip name would have to be added to that list by hand.

The second need is the state of the whole brick. The hit clip drives the face, the flash and the label at once, and it addresses them by child index. When the squash check fails, I want to know whether nothing moved, whether the clip ran at the wrong speed, or whether it drove a neighbouring child. One number cannot tell these cases apart, but the scales of all the children side by side can.

So a second function writes the scales of Face, Outline, Glow, Flash and Label, plus the alpha where a SpriteRenderer is present. It finds the nodes by name rather than by index. That difference matters: if it followed the same indices as the clip, a wrong index would lead both to the same wrong node and the text would look healthy. Outline is included although no clip is meant to move it, because a change there is exactly the sign of a shifted index. The function takes the root Node instead of the Brick struct, since an instantiated copy has a root but no Brick.

For the hit test I prefer SCOPED_TRACE to a message on each comparison. Four checks follow the first block of steps and five the second, and all in a block want the same context, so repeating the stream on each would bury the assertions. The trace text is built when the macro runs, so it must come after step(3) and after step(12), not before them. The first trace stays active until the test ends. A failure in the second group therefore shows the brick in mid clip and at rest, which is helpful because a value that never came back can be compared with its squashed value. The labels "after 3 steps" and "after 15 steps" keep the two apart.

The looping test hides the most. It samples 150 steps and keeps just the largest scale, then asks once at the end whether "glow" still plays. Suppose the clip wrongly ended after its first period. With the default period of 1.2 s, that is about step 72. Under the present lines isPlaying("glow") is false after step 150 and the output says so without any hint of the moment. With the first stopped step recorded, the failure reports a value of about 72 where 0 is expected, which points straight at the wrap of the loop.

Recording that step also adds a check, that no step left the clip stopped. It holds for the program as it stands, because nothing restarts the clip inside the loop: if it still plays after step 150, it has played after each earlier step as well. The existing isPlaying check stays beside it. For the peak I replace std::max with an explicit comparison so that the step can be stored along with the value. Starting from 0 and using a strict comparison, it arrives at the same maxScale as before, and the 1.3 threshold is unchanged. I count the loop from 1 to 150 so that the reported numbers match the number of steps taken.

Two places can crash rather than fail. Node::find returns null when the path leads nowhere, yet the looping test calls addComponent on the result for "Body/Glow" at once, and the copy test reads localScale() straight from copy->find("Body/Face"). A null there ends the whole test binary and takes the remaining results with it. An ASSERT_NE ahead of the use turns each into an ordinary failure. The copy pointer gets the same treatment before getComponent is called on it.

In the rotation test the comment explains that the 0.5 tolerance is there to catch a clip that is one frame off, but a failure gives the error in degrees and leaves the conversion to the reader. The clip turns 50 degrees in 30 steps, about 1.67 degrees per step. If the clip ran one step late, localRotation() would be about 3.33 after step(15). Today that reads as a difference of about 1.67 against a tolerance of 0.5. Dividing the signed error by the degrees per step makes the message say about -1 steps ahead, so both the size and the direction are plain.

The copy test compares two trees, so both go into traces: the original under its own label and the copy under another. If the copied clip drove the original's children, the text would show the copy's face at 0.83 and the original's face squashed, which is the exact fault the test exists to find. Only the copy is told to play, so the original should read as stopped in that text.

The text uses the stream's default precision of six digits. That is too coarse to explain a miss by a few units in the last place, but EXPECT_FLOAT_EQ already prints its operands in detail, and short numbers make the overview readable. The helpers only read from nodes and components, so building the text cannot disturb the values being checked.

The functions need std::string and std::ostringstream, so I include both headers directly instead of relying on what the engine headers bring in. No tolerance, step count or expected value changes. What has to hold is that all four tests still pass, since the new assertions state just what the old code already took for granted.

@@ -5,6 +5,9 @@
  * steps making one second, so step counts are chosen to land inside a clip or past its end.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/gfx/animation.hpp"
 #include "engine/gfx/animation_clips.hpp"
@@ -46,18 +49,52 @@
     return b;
 }
 
+// The clips of `anim` as text for a failed check: a bare false says neither which clip runs nor
+// which ones play() could have found. Covers the clip names this file uses.
+std::string animationState(const Animation* anim) {
+    if (!anim) return "no Animation";
+    std::string out = anim->isPlaying() ? "playing, clips:" : "stopped, clips:";
+    for (const char* name : {"hit", "glow", "swing"}) {
+        if (!anim->clip(name)) continue;
+        out += std::string(" ") + name;
+        if (anim->isPlaying(name)) out += " (current)";
+    }
+    return out;
+}
+
+// The animated values of a brick, read below `root` so that it serves copies as well. The nodes are
+// found by name while the clips go by index, so a clip that drives the wrong child shows up here.
+std::string brickState(const Node& root) {
+    std::ostringstream out;
+    out << root.name << ": " << animationState(root.getComponent<Animation>());
+    for (const char* path : {"Body/Face", "Body/Outline", "Body/Glow", "Body/Flash", "LabelHolder/Label"}) {
+        out << "\n  " << path;
+        const Node* n = root.find(path);
+        if (!n) {
+            out << " is missing";
+            continue;
+        }
+        out << " scale " << n->localScale().x << ", " << n->localScale().y;
+        if (const auto* sprite = n->getComponent<SpriteRenderer>()) out << ", alpha " << sprite->color.a;
+    }
+    return out.str();
+}
+
 TEST(Animation, BrickHitFlashesSquashesAndReturnsToRest) {
     Brick b;
     test::GfxScene s([&](Scene& sc, World&) { b = makeBrick(sc); });
-    ASSERT_TRUE(b.anim->play("hit"));
+    ASSERT_TRUE(b.anim->play("hit")) << animationState(b.anim);
     EXPECT_TRUE(b.anim->isPlaying());
-    EXPECT_TRUE(b.anim->isPlaying("hit"));
+    EXPECT_TRUE(b.anim->isPlaying("hit")) << animationState(b.anim);
     s.world.step(3);  // 0.05 s: the squash and the flash
+    SCOPED_TRACE("after 3 steps, " + brickState(*b.root));
     EXPECT_LT(b.face->localScale().y, 0.83f);
     EXPECT_GT(b.face->localScale().x, 0.83f);
     EXPECT_GT(b.flash->getComponent<SpriteRenderer>()->color.a, 0.3f);
     EXPECT_GT(b.label->localScale().x, 0.009f);
     s.world.step(12);  // past 0.2 s
+    // The trace above stays active, so a failure below shows the brick in mid clip and at rest.
+    SCOPED_TRACE("after 15 steps, " + brickState(*b.root));
     EXPECT_FALSE(b.anim->isPlaying());
     EXPECT_FLOAT_EQ(b.face->localScale().x, 0.83f);
     EXPECT_FLOAT_EQ(b.face->localScale().y, 0.83f);
@@ -69,19 +106,28 @@
     Brick b;
     test::GfxScene s([&](Scene& sc, World&) { b = makeBrick(sc); });
     Node* glow = b.root->find("Body/Glow");
+    ASSERT_NE(glow, nullptr) << brickState(*b.root);
     glow->addComponent<SpriteRenderer>();
-    ASSERT_TRUE(b.anim->play("glow"));
+    ASSERT_TRUE(b.anim->play("glow")) << animationState(b.anim);
     // The pulse rises and falls, so one sample could catch it at a low point. The largest scale
     // over 150 frames, 2.5 seconds, is kept instead.
     float maxScale = 0;
-    for (int i = 0; i < 150; ++i) {
+    int maxStep = 0;
+    int stoppedStep = 0;  // the first step after which the clip no longer played, 0 for none
+    for (int i = 1; i <= 150; ++i) {
         s.world.step();
-        maxScale = std::max(maxScale, glow->localScale().x);
+        const float scale = glow->localScale().x;
+        if (scale > maxScale) {
+            maxScale = scale;
+            maxStep = i;
+        }
+        if (stoppedStep == 0 && !b.anim->isPlaying("glow")) stoppedStep = i;
     }
-    EXPECT_TRUE(b.anim->isPlaying("glow"));
-    EXPECT_GT(maxScale, 1.3f);
+    EXPECT_EQ(stoppedStep, 0) << "the looping clip stopped at that step";
+    EXPECT_TRUE(b.anim->isPlaying("glow")) << animationState(b.anim);
+    EXPECT_GT(maxScale, 1.3f) << "largest at step " << maxStep << " of 150; now " << brickState(*b.root);
     b.anim->stop();
-    EXPECT_FALSE(b.anim->isPlaying());
+    EXPECT_FALSE(b.anim->isPlaying()) << animationState(b.anim);
     EXPECT_FALSE(b.anim->play("missing"));
 }
 
@@ -98,15 +144,18 @@
         clip->tracks.push_back({"", AnimProperty::LocalRotation, {{0, {-20}}, {0.5f, {30}}}});
         anim->addClip(clip);
     });
-    ASSERT_TRUE(anim->play("swing"));
+    ASSERT_TRUE(anim->play("swing")) << animationState(anim);
     // The first key is applied by play() itself, before any step.
     EXPECT_FLOAT_EQ(pointer->localRotation(), -20.0f);
     s.world.step(15);  // a quarter of a second: half way
     // Half way is -20 + 50 / 2 = 5. At an even speed one frame turns about 1.7 degrees, so the
     // tolerance catches a clip that is a frame off.
-    EXPECT_NEAR(pointer->localRotation(), 5.0f, 0.5f);
+    // The clip turns 50 degrees in 30 steps, so a failure can give its error in steps.
+    const float degreesPerStep = 50.0f / 30;
+    EXPECT_NEAR(pointer->localRotation(), 5.0f, 0.5f)
+        << (pointer->localRotation() - 5.0f) / degreesPerStep << " steps ahead (negative: behind)";
     s.world.step(30);
-    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FALSE(anim->isPlaying()) << "after 45 steps, 15 past the last key: " << animationState(anim);
     EXPECT_FLOAT_EQ(pointer->localRotation(), 30.0f);
 }
 
@@ -117,13 +166,18 @@
         b = makeBrick(sc);
         copy = w.instantiate(*b.root, nullptr);
     });
+    ASSERT_NE(copy, nullptr);
     auto* anim = copy->getComponent<Animation>();
-    ASSERT_NE(anim, nullptr);
-    ASSERT_TRUE(anim->play("hit"));
+    ASSERT_NE(anim, nullptr) << brickState(*copy);
+    ASSERT_TRUE(anim->play("hit")) << animationState(anim);
     s.world.step(3);
+    SCOPED_TRACE("the original, " + brickState(*b.root));
+    SCOPED_TRACE("the copy, " + brickState(*copy));
+    Node* copiedFace = copy->find("Body/Face");
+    ASSERT_NE(copiedFace, nullptr);
     // The copy's face is squashed while the original's keeps its rest scale, so the copied clip
     // must have found its targets under the copy.
-    EXPECT_LT(copy->find("Body/Face")->localScale().y, 0.83f);
+    EXPECT_LT(copiedFace->localScale().y, 0.83f);
     EXPECT_FLOAT_EQ(b.face->localScale().y, 0.83f);
 }
 
